RasterBandCurve::drawCurveLine states the line's clipping twice, once for the figure's painter and again for the band painters, so the two can drift apart and the bands would no longer match. State that rule once, with the drawn output unchanged for every pen style.

drawCurveLine clips the figure's painter in two steps: clip_to_range runs first, and clip_to_dashes follows inside the branch for Qt::CustomDashLine. Further down, the lambda clip_as_line repeats both steps, with its own test of entry_pen.style(), for the painters that paint_in_two_bands sets up. The two versions agree today, but nothing ties them together. If someone changes the clipping in one place only, an image painted in bands stops matching one painted by a single painter. The plain QCPCurve::drawCurveLine fallback is also written out twice, once for vector output and once for the other dashed styles.

I want clip_as_line defined at the top and applied to the figure's painter as well, so that both uses share one rule. The early clipping also runs for vector output, which must keep the pen's own dashes and get only the range clip. The lambda therefore cannot test the pen style alone. A flag, striped, is true only for a Qt::CustomDashLine pen on a painter without pmVectorized, and the same flag decides whether the pen becomes solid. Extracting only the dash test into a helper would still leave two sequences of clip calls to keep in step.

With a Qt::CustomDashLine pen on a raster painter, the present code clips to the range, then to the dashes, and sets a solid pen. The new code does the same in the same order. With that pen on a vectorized painter, striped is false, so only clip_to_range runs and the base class draws with the pen untouched, as now. A Qt::DashLine pen on a raster painter still gets the range clip and the base class drawing, and a Qt::SolidLine pen goes on to the band drawing.

The lambda keeps using entry_pen, because pen has already lost its dash pattern by the time the bands are painted. Clipping the figure's painter also stays ahead of applyDefaultAntialiasingHint, since that call may alter the painter's state. A useful test would render a custom-dashed curve with and without a lent BandThread and compare the images, and would also check that vector output keeps its dashes.

@@ -236,19 +236,23 @@
 
 void RasterBandCurve::drawCurveLine(QCPPainter* painter, const QVector<QPointF>& lines) const {
     const QPen entry_pen = painter->pen();
-    clip_to_range(*painter, entry_pen);
-    if (painter->modes().testFlag(QCPPainter::pmVectorized)) {
+    const bool vectorized = painter->modes().testFlag(QCPPainter::pmVectorized);
+    const bool striped = !vectorized && entry_pen.style() == Qt::CustomDashLine;
+    // The figure's painter and those of its bands clip alike.
+    const auto clip_as_line = [&](QPainter& target) {
+        clip_to_range(target, entry_pen);
+        if (striped) clip_to_dashes(target, entry_pen);
+    };
+    clip_as_line(*painter);
+    // Any other dashed line needs its whole path.
+    if (vectorized || (!striped && entry_pen.style() != Qt::SolidLine)) {
         QCPCurve::drawCurveLine(painter, lines);
         return;
     }
     QPen pen = entry_pen;
-    if (pen.style() == Qt::CustomDashLine) {
-        clip_to_dashes(*painter, pen);
+    if (striped) {
         pen.setStyle(Qt::SolidLine);
         painter->setPen(pen);
-    } else if (pen.style() != Qt::SolidLine) {  // a dashed line needs its whole path
-        QCPCurve::drawCurveLine(painter, lines);
-        return;
     }
     if (pen.color().alpha() == 0) return;
     applyDefaultAntialiasingHint(painter);
@@ -263,10 +267,6 @@
 
     LineInBand whole{builder.bands(), polyline_pieces(builder.path())};
     const auto* plot = dynamic_cast<const FigurePlot*>(parentPlot());
-    const auto clip_as_line = [&](QPainter& band) {
-        clip_to_range(band, entry_pen);
-        if (entry_pen.style() == Qt::CustomDashLine) clip_to_dashes(band, entry_pen);
-    };
     if (!paint_in_two_bands(*painter, plot != nullptr ? plot->band_thread() : nullptr,
                             clipRect().translated(0, -1), clip_as_line, pen, whole,
                             builder.path())) {
